When a recorded take does not match the expected frames, ExpectTake's failure only prints the start of two long sample lists. That rarely shows where audio was lost or repeated. The failure should name the first wrong frame, its channel, both values and both lengths.

ExpectTake compares the whole take with one EXPECT_EQ on two std::vector<int16_t> values and streams only the file name. GoogleTest prints just the first 32 elements of a long container, which is 16 stereo frames. The engine tests pass counting frames, often thousands of them, so a block lost in the middle gives two printouts that look identical. The index of the first mismatch is exactly what identifies the lost or repeated block, and today it has to be found by hand.

I keep the single EXPECT_EQ, so what passes and what fails does not change, and I extend its message with a description built by a small helper in the unnamed namespace. Comparing frame by frame with a separate EXPECT_EQ would also give positions, but one dropped frame would then produce a failure for nearly every frame after it. The helper's call is an operand streamed into the assertion, which GoogleTest evaluates only on failure, so a matching take does not pay for a second scan. AfterLead has to be stored in a local because both the comparison and the message need its result.

Take an expected stereo run of frames 0 to 999 where frame 500 is missing from the file. The present message shows the opening samples, which agree, and then the file name. The new one adds "first difference at frame 500, channel 0: got 501, expected 500 (1998 and 2000 samples)". If the take simply ends after 990 frames, the common part is equal, so the helper reports frame 990 with "got none, expected 990". Frame numbers count from the end of the lead, as the expected frames do.

A file that does not parse can leave w.channels at 0, and ExpectTake carries on after ExpectConsistentHeader, so the helper must not divide by that value; it then treats each sample as its own frame. A test of the message should pin a changed value, a take that is too short and one that is too long, because the last two depend on the bounds check in the value lookup. No caller has to change, since ExpectTake keeps its signature.

@@ -27,6 +27,22 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// Says where two interleaved takes first differ, by frame and channel; "none" stands for the value
+// of a take that has already ended there. Meant for takes already known to differ.
+std::string DescribeDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                               int channels) {
+    // A file that did not parse can have 0 channels; each sample then counts as a frame.
+    const size_t width = channels > 0 ? static_cast<size_t>(channels) : 1;
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    auto value = [i](const std::vector<int16_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
+    return "first difference at frame " + std::to_string(i / width) + ", channel " +
+           std::to_string(i % width) + ": got " + value(got) + ", expected " + value(expected) + " (" +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size()) + " samples)";
 }
 // Appends `x` as `bytes` little-endian bytes.
 void Put(std::vector<uint8_t>& v, uint32_t x, int bytes) {
@@ -262,7 +278,8 @@
 void EngineTest::ExpectTake(const std::vector<int16_t>& frames, const std::string& name) {
     WavData w = ReadWav(dir.File(name));
     ExpectConsistentHeader(w);
-    EXPECT_EQ(AfterLead(w), frames) << name;
+    const std::vector<int16_t> got = AfterLead(w);
+    EXPECT_EQ(got, frames) << name << ": " << DescribeDifference(got, frames, w.channels);
 }
 
 // Each frame is pushed twice for stereo: {{5, 2}} gives 5, 5, 6, 6, and frame 32768 masks to 0.
